The tests for logical and virtual registers check address, size and status, but hardly look at the data. The fake logical space fills one byte whatever size is asked, discards what is written and ignores the names of known addresses. The virtual write function drops its buffer and the incoming size. A call that passes a wrong buffer, size or name could therefore still pass. The tests should show that whole blocks, incoming sizes and names arrive intact, and that what is installed on one board is not reached through another board's handle. Existing checks must stay.

The tests for logical and virtual registers depend on their fakes: a test can only compare what the fake remembers. `FakeLogicalRegs` remembers the last address, the last size and one known address. `VirtualRegsCall` remembers the handle, link, address and context. The data itself is missing from both, although moving data is the main purpose of these calls.

The logical read is the clearest case. `VNHW_Read` stores 0x5A in the first byte of the buffer and returns `HW_OK` whatever size it receives. Its comment even warns that a test which checks the data should read a single byte. So no test can use this fake to show that a longer block is filled completely, or that it is filled from the right address.

The logical write is weaker still. `VNHW_Write` has an unnamed buffer parameter and always returns `HW_TIMEOUT`. The test passes the address of the single variable `byte` with a size of 3, which is harmless only while nobody reads the buffer. As soon as the fake looks at the data, that call needs a real three-byte array, so I give it one.

Names have the same gap. The fake keeps one address in `known` and ignores the name. If I register "DeviceLinkCommandTimeout" with 0x4000 and then "A" with 0x5000, asking for "DeviceLinkCommandTimeout" gives 0x5000 at present. A layer that passed on a wrong name would still look correct. With a map keyed by name, the same sequence gives 0x5000 for "A" and 0x4000 for the first name.

For the data I make the fake a small sparse memory: a `std::map` from address to byte. An address that was never written reads as 0x5A, so the existing check of a one-byte read at 0x10 keeps its value. A map needs no size limit and no base address. It also lets a test compare the whole content at once, so a byte that lands at a wrong address shows up as readily as a missing one.

I considered recording only the last written buffer in a vector, which is less code. That would cover writes, but reads would still need an invented pattern, and a round trip would prove nothing about addresses. With the memory, a write and a later read from a different starting address check each other.

The deliberate error on writes has to survive, because it shows that the status of the installed space comes back unchanged. It becomes a member, `writeStatus`, which is `HW_OK` unless a test sets it. The existing test sets it to `HW_TIMEOUT` and still expects `HW_TIMEOUT` and a size of 3. A refused write stores nothing, so that test can also see that the memory stays empty.

A concrete example shows the difference. I write the five bytes 0x31 to 0x35 at 0x101 and then read seven bytes from 0x100 into a buffer of eight that is preset to 0xEE. With the present fake, the write returns `HW_TIMEOUT`, and the read changes only the first byte to 0x5A, leaving seven bytes of 0xEE. With the new fake, the buffer holds 0x5A, then 0x31 to 0x35, then 0x5A again, and only the eighth byte is still 0xEE.

The five-byte size and the odd address are chosen on purpose. The calls that reach a BAR by handle move whole 32-bit words, and their interface says that a byte count loses its last one to three bytes. The logical calls have no such rule, and the present test already shows a size of 3 arriving as given. A block of five would expose an accidental rounding to words.

The virtual functions need the same treatment. The interface says that `link` and `size` pass through unchanged, yet the incoming value of `*size` is never recorded: both functions overwrite it with their answer. I record it before the answer is stored. The read test starts with a size of 8 and gets 4 back, so recording 8 separates the value that went in from the value that came out.

For the virtual write I copy `*size` bytes of the buffer into the record. The test then sets `value` to 0x11223344 and `size` to 4 explicitly instead of relying on what the read left in them. That matters because the copy trusts the size, and a leftover 8 would make it read beyond a four-byte variable. The recorded bytes should be 0x44, 0x33, 0x22, 0x11, low byte first, and the address 0x10 is checked as well.

The other untested property is ownership. The register space and the virtual functions are installed per device handle, and the device record holds pointers for them. With a single board open, a process-wide pointer would behave in the same way. I therefore open a second board in slot 5 beside the fixture's board in a test for each mechanism. Before anything is installed on it, the second board must answer `HW_OPERATION_NOTIMPLEMENTED` or `VNHW_NO_VIRTUAL_REGS`, and afterwards each call must reach only its own fake.

Lifetime needs some care in the logical tests, since the boards hold plain pointers to local objects. Both new logical tests uninstall their spaces with null before they finish, as the existing test does. For the virtual functions I keep the existing practice of leaving them installed until the board goes away, because nothing calls them after the test body. I do not test removing them with null pointers: the interface does not say what that call answers, so I would be guessing.

The existing checks keep their expected values, and the changes are confined to the tests. The opening comment has to mention the recorded data and the two boards, and the comments in the fake about the single byte and the ignored name must go because they would be false. The new containers require `<map>`, `<string>` and `<vector>`. A regression in the forwarding of a buffer, size, name or handle should then fail in the test that names it.

@@ -2,13 +2,17 @@
  * Exercises register access on the simulated board at two levels: calls that take a board handle,
  * and lower ones that take the driver table and device directly. Values are often written at one
  * level and read at the other, which shows that both reach the same storage. Later tests install a
- * logical register space and a pair of virtual-register functions, which record their arguments so
- * that the test can compare what arrived with what was passed. The installed objects live on the
- * test's stack and are reached through pointers.
+ * logical register space and a pair of virtual-register functions, which record their arguments and
+ * the data handed to them, so that the test can compare what arrived with what was passed. Some
+ * tests open a second board, which shows that each board keeps what was installed on it. The
+ * installed objects live on the test's stack and are reached through pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VNHWLib.h"
 #include "VNHWTestBoard.h"
@@ -120,41 +124,51 @@
     EXPECT_EQ(VNHW_READ8_FAILED, VNHW_RegisterRead8(driver, nullptr, 0, 0));
 }
 
-// A logical register space that records what reaches it.
+// A logical register space that keeps the bytes written to it and records what reaches it.
 class FakeLogicalRegs : public IHardwareLogicalRegs {
 public:
-    // Fills one byte whatever size is asked, so a test that checks the data should read a single
-    // byte.
+    // What an address reads as until it is written.
+    static constexpr uint8_t kUnwritten = 0x5A;
+
+    // Fills the whole size asked for, each byte from its own address.
     uint32_t VNHW_Read(void* buffer, int64_t address, int64_t size) override {
         lastAddress = address;
         lastSize = size;
-        *static_cast<uint8_t*>(buffer) = 0x5A;
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < size; ++i) {
+            const auto stored = bytes.find(address + i);
+            out[i] = stored != bytes.end() ? stored->second : kUnwritten;
+        }
         return HW_OK;
     }
-    uint32_t VNHW_Write(const void*, int64_t address, int64_t size) override {
+    uint32_t VNHW_Write(const void* buffer, int64_t address, int64_t size) override {
         lastAddress = address;
         lastSize = size;
-        // An error on purpose: the test sees from it that the status of the installed space is
-        // passed on unchanged.
-        return HW_TIMEOUT;
-    }
-    // The name is ignored and one address is kept, so a second registration would replace the
-    // first.
-    uint32_t VNHW_RegisterKnownAddress(const char*, int64_t address) override {
-        known = address;
+        // A test sets an error to see that the status of the installed space is passed on
+        // unchanged. A refused write stores nothing.
+        if (writeStatus != HW_OK) return writeStatus;
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        for (int64_t i = 0; i < size; ++i) bytes[address + i] = in[i];
         return HW_OK;
     }
-    uint32_t VNHW_GetKnownAddress(const char*, int64_t* address) const override {
-        // A negative address means that nothing has been registered yet, and the caller's variable
-        // is then left alone.
-        if (known < 0) return HW_NOT_FOUND;
-        *address = known;
+    // Each name keeps its own address.
+    uint32_t VNHW_RegisterKnownAddress(const char* name, int64_t address) override {
+        known[name] = address;
         return HW_OK;
     }
+    uint32_t VNHW_GetKnownAddress(const char* name, int64_t* address) const override {
+        // For a name never registered the caller's variable is left alone.
+        const auto entry = known.find(name);
+        if (entry == known.end()) return HW_NOT_FOUND;
+        *address = entry->second;
+        return HW_OK;
+    }
 
     int64_t lastAddress = -1;
     int64_t lastSize = -1;
-    int64_t known = -1;
+    uint32_t writeStatus = HW_OK;
+    std::map<int64_t, uint8_t> bytes;
+    std::map<std::string, int64_t> known;
 };
 
 TEST_F(RegisterAccessTest, LogicalRegistersNeedAnInstalledSpace) {
@@ -172,23 +186,73 @@
     EXPECT_EQ(HW_OK, VNHW_LogicalRegisterReadByte(board.Handle(), 0x10, &byte, 1));
     EXPECT_EQ(0x5A, byte);
     EXPECT_EQ(0x10, regs.lastAddress);
-    EXPECT_EQ(HW_TIMEOUT, VNHW_LogicalRegisterWriteByte(board.Handle(), 0x20, &byte, 3));
+    uint8_t refused[3] = {0x21, 0x22, 0x23};
+    regs.writeStatus = HW_TIMEOUT;
+    EXPECT_EQ(HW_TIMEOUT, VNHW_LogicalRegisterWriteByte(board.Handle(), 0x20, refused, 3));
+    EXPECT_TRUE(regs.bytes.empty());
+    EXPECT_EQ(0x20, regs.lastAddress);
     EXPECT_EQ(3, regs.lastSize);
     EXPECT_EQ(HW_NOT_FOUND, VNHW_GetKnownAddress(board.Handle(), "DeviceLinkCommandTimeout", &address));
     EXPECT_EQ(HW_OK, VNHW_RegisterKnownAddress(board.Handle(), "DeviceLinkCommandTimeout", 0x4000));
     EXPECT_EQ(HW_OK, VNHW_GetKnownAddress(board.Handle(), "DeviceLinkCommandTimeout", &address));
     EXPECT_EQ(0x4000, address);
+    // A second name gets an address of its own and leaves the first as it was.
+    EXPECT_EQ(HW_OK, VNHW_RegisterKnownAddress(board.Handle(), "A", 0x5000));
+    EXPECT_EQ(HW_OK, VNHW_GetKnownAddress(board.Handle(), "A", &address));
+    EXPECT_EQ(0x5000, address);
+    EXPECT_EQ(HW_OK, VNHW_GetKnownAddress(board.Handle(), "DeviceLinkCommandTimeout", &address));
+    EXPECT_EQ(0x4000, address);
 
     ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(board.Handle(), nullptr));
     EXPECT_EQ(HW_OPERATION_NOTIMPLEMENTED, VNHW_LogicalRegisterReadByte(board.Handle(), 0x10, &byte, 1));
 }
 
-// Virtual-register functions that record their arguments.
+TEST_F(RegisterAccessTest, LogicalRegistersCarryTheWholeBlock) {
+    FakeLogicalRegs regs;
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(board.Handle(), &regs));
+
+    // Five bytes from an odd address: a rounding to whole words would show.
+    uint8_t written[5] = {0x31, 0x32, 0x33, 0x34, 0x35};
+    EXPECT_EQ(HW_OK, VNHW_LogicalRegisterWriteByte(board.Handle(), 0x101, written, 5));
+    const std::map<int64_t, uint8_t> stored = {
+        {0x101, 0x31}, {0x102, 0x32}, {0x103, 0x33}, {0x104, 0x34}, {0x105, 0x35}};
+    EXPECT_EQ(stored, regs.bytes);
+
+    // The read starts one byte earlier and ends one byte later than the write. The eighth byte of
+    // the buffer is not asked for and keeps its 0xEE.
+    std::vector<uint8_t> read(8, 0xEE);
+    EXPECT_EQ(HW_OK, VNHW_LogicalRegisterReadByte(board.Handle(), 0x100, read.data(), 7));
+    const std::vector<uint8_t> expected = {0x5A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x5A, 0xEE};
+    EXPECT_EQ(expected, read);
+
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(board.Handle(), nullptr));
+}
+
+TEST_F(RegisterAccessTest, LogicalRegistersBelongToOneBoard) {
+    VNHWTestBoard other{5};
+    uint8_t byte = 0x42;
+    FakeLogicalRegs regs;
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(board.Handle(), &regs));
+    EXPECT_EQ(HW_OPERATION_NOTIMPLEMENTED, VNHW_LogicalRegisterWriteByte(other.Handle(), 0x10, &byte, 1));
+
+    FakeLogicalRegs otherRegs;
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(other.Handle(), &otherRegs));
+    EXPECT_EQ(HW_OK, VNHW_LogicalRegisterWriteByte(other.Handle(), 0x10, &byte, 1));
+    EXPECT_EQ(1u, otherRegs.bytes.size());
+    EXPECT_TRUE(regs.bytes.empty());
+
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(other.Handle(), nullptr));
+    ASSERT_EQ(HW_OK, VNHW_SetIHardwareLogicalRegs(board.Handle(), nullptr));
+}
+
+// Virtual-register functions that record their arguments and the data to be written.
 struct VirtualRegsCall {
     uint32_t handle = 0;
     int link = -1;
     uint64_t address = 0;
+    uint32_t size = 0;  // as it came in, before the function stored its answer
     void* context = nullptr;
+    std::vector<uint8_t> written;  // empty after a read
 };
 
 // The context pointer leads back to the test's record, as a plain function has no state of its
@@ -196,15 +260,17 @@
 // receive unchanged.
 uint32_t VirtualRead(VNHWHANDLE device, int link, uint64_t address, void* buffer, uint32_t* size, void* context) {
     auto* call = static_cast<VirtualRegsCall*>(context);
-    *call = {device.value(), link, address, context};
+    *call = {device.value(), link, address, *size, context, {}};
     *static_cast<uint32_t*>(buffer) = 0xC0FFEE;
     *size = 4;
     return 0x77;
 }
 
-uint32_t VirtualWrite(VNHWHANDLE device, int link, uint64_t address, const void*, uint32_t* size, void* context) {
+uint32_t VirtualWrite(VNHWHANDLE device, int link, uint64_t address, const void* buffer, uint32_t* size,
+                      void* context) {
     auto* call = static_cast<VirtualRegsCall*>(context);
-    *call = {device.value(), link, address, context};
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    *call = {device.value(), link, address, *size, context, std::vector<uint8_t>(data, data + *size)};
     *size = 0;
     return 0x78;
 }
@@ -227,13 +293,42 @@
     EXPECT_EQ(3, call.link);
     EXPECT_EQ(0x4008u, call.address);
     EXPECT_EQ(&call, call.context);
+    EXPECT_EQ(8u, call.size);
 
     // Different link, address and status than in the read, so a mix-up of the two functions would
-    // show.
+    // show. The write function copies as many bytes as the size says, so the size must fit value.
+    value = 0x11223344;
+    size = 4;
     EXPECT_EQ(0x78u, HW_WRITE_BOOTSTRAP_REGS_IMPL(board.Handle(), 1, 0x10, &value, &size));
+    EXPECT_EQ(0x10u, call.address);
+    EXPECT_EQ(4u, call.size);
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}), call.written);  // low byte first
     EXPECT_EQ(0u, size);
     EXPECT_EQ(1, call.link);
 }
 
+TEST_F(RegisterAccessTest, VirtualRegistersBelongToOneBoard) {
+    VNHWTestBoard other{5};
+    uint32_t value = 0;
+    uint32_t size = 4;
+    VirtualRegsCall call;
+    ASSERT_EQ(HW_OK, VNHW_SetSoftwareVirtualRegsInterfaces(board.Handle(), VirtualRead, VirtualWrite, &call));
+    EXPECT_EQ(VNHW_NO_VIRTUAL_REGS, HW_READ_BOOTSTRAP_REGS_IMPL(other.Handle(), 0, 0x4000, &value, &size));
+
+    // The same functions on both boards: only handle and context tell the calls apart.
+    VirtualRegsCall otherCall;
+    ASSERT_EQ(HW_OK, VNHW_SetSoftwareVirtualRegsInterfaces(other.Handle(), VirtualRead, VirtualWrite, &otherCall));
+    size = 4;
+    EXPECT_EQ(0x77u, HW_READ_BOOTSTRAP_REGS_IMPL(other.Handle(), 2, 0x4010, &value, &size));
+    EXPECT_EQ(other.Handle().value(), otherCall.handle);
+    EXPECT_EQ(2, otherCall.link);
+    EXPECT_EQ(-1, call.link);  // the first board's record has not been reached yet
+
+    size = 4;
+    EXPECT_EQ(0x78u, HW_WRITE_BOOTSTRAP_REGS_IMPL(board.Handle(), 1, 0x10, &value, &size));
+    EXPECT_EQ(board.Handle().value(), call.handle);
+    EXPECT_EQ(0x4010u, otherCall.address);  // still the read from above
+}
+
 }  // namespace
 }  // namespace VNHWRegisterAccess_test
